The methodology checks follow only a thin slice of what the pages print. The combined stress criteria are compared at point B alone, although the stress page gives them at B, C, D and E. The comment promises each traffic load, yet the load on the pipe is computed for the railway only. Nothing confirms that the hoop buckling limits are crossed, and the pull force is compared only by its end values. Please cover all four points, every vehicle choice, both sides of each buckling limit, and the weights, lengths and increases behind the pull force. No existing check may be lost.

These tests exist so that a formula printed on a methodology page cannot drift from the one the core computes. They do that only where they compare, and several comparisons stop at one sample of something the program computes several times. The stress test is the clearest case. It recomputes the tensile plus bending criterion and the criterion with hoop stress, but only from NrB, NzB and NoB, and it reads only LE_NaprLaczRZB and LE_NaprLaczRZOB.

The globals keep both criteria as arrays of four, rz and rzo, documented as the values at B, C, D and E, and the window has a field for each point. If the program used the wrong bending stress for C, or exchanged D and E in a field, the present checks would still pass. The tensile stress has a similar gap, because only NrD is compared with a force.

The comment above the stress test also claims more than the test does. It speaks of each traffic load, while CB_pojazdyObc.itemIndex is always 3, so the load always contains poly(m::kRailwayPolynomial, 3). The function vehicleLoad is tested directly for items 0 to 3, but that says nothing about whether the page passes the chosen item and the cover to it. For cars the printed load has a square-root term as well, and that sum is never followed into LE_sumObcRury.

The same comment says the four walls reach all four hoop buckling ranges. Nothing asserts it. The result depends on the pipe's starting diameter, modulus and yield stress, so a change of those defaults could move two walls into one range and leave a formula untested without any failure. I prefer to derive walls from the limits themselves, as the bending test does with slenderness.

To do that I solve the elastic buckling formula for the wall: t is D times the square root of the wanted stress over E times kElasticBuckling. For each of the three limits I take 0.999 and 1.001 of it. At 0.999 the elastic stress lies below the limit and criticalHoop uses the formula of the lower range; at 1.001 it uses that of the next one. The test also asserts which side the wall landed on, so it cannot quietly stop testing the boundary. The four fixed walls remain, since they carry the other stress checks.

The printed pull force is already worked through segment by segment, but most of what it computes is thrown away. The force at D is a local value, and the weight, the uplift and the lengths never leave the function. When Tf disagrees, the reader has to recompute by hand to learn which quantity went wrong. I keep these values in PrintedPullForce and compare them with the globals that hold them.

For the weight I compare only the one in use: cstal for an empty pipe, crwo for water and crpl for drilling fluid. The globals describe all three, but whether the two unused ones are filled in every case still has to be checked in the pull force code, and this test has no need to settle it. The uplift is compared with wypor and the net weight with cnetto. The increases dTcb, dTed and dTfe are compared with differences of printed forces, and the force at D with Tc plus dTdc, which is the sum the NrD check already uses.

The case list grows too. At present the empty pipe runs only with liquid item 0, so the rule that the liquid has no effect on an empty pipe is stated but not tried. I add the case with ballast 0 and liquid 1, drilling fluid with L1 of 20, and an L1 of 10, which lies between the two lengths already used. That last choice makes the exit side differ from the existing cases without leaving the span of lengths that the test already covers.

This makes the present trace ambiguous. It prints ballast times ten plus liquid, so the cases {0, 0, "20"} and {0, 0, "10"} would both print 0. The new trace spells out the three inputs, and the second of these reads "ballast 0, liquid 0, L1 10". The comment that explains the digits goes away with them.

For the stresses I gather each point's force, stresses, typed criteria and field texts into a small record, and one function checks any such record. Copying the B formulas three times would work, but a slip in one copy would be hard to see. With the record, B is checked by the same formulas as before, and C, D and E join it. The field texts are compared exactly at four decimals. The typed rz and rzo are compared to that same precision with EXPECT_SHOWN, because whether they hold the raw or the shown value is not something this test should decide.

I stop short in one direction on purpose. The bending stress at C and D probably follows from the radius of the arc each point closes, and the hoop stress there from its own depth, but both would have to be checked in the stress code before a test pins them. The new checks therefore take NzC, NzD, NoC, NoD and NoE as the program computed them and verify what is made from them.

The load moves into a helper that takes the vehicle item. With 3 m of cover and 2 m of groundwater, the dry layer contributes 19 * (3 - 2), which is 19, and the water 9.81 * 2, which is 19.62. These terms are the same for every vehicle, so only the traffic term changes. With item 3 the helper gives the same expression as today, and with item 0 the traffic term is zero. A separate loop over items 0 to 3 checks the shown load, while the stress test keeps its railway load for every wall.

The traffic formulas then have one home, shared by the page's load and by the direct test of vehicleLoad. In the direct test the depths are literals such as 4.0 and 4.01, so they do not follow m::kCarRange and m::kRailRange if those constants change. I keep every literal and add each range's end together with the next double above it. The end must still carry the printed load and its neighbour must carry none, which is sharper than a gap of 0.01 m. The tolerances of 1e-8 for cars and 1e-12 for trams and railway stay.

Two smaller points belong to the same work. The allowable force is computed from the smaller radius, and the globals keep that radius and its bending stress as Rmin and Nzmax, so both are worth comparing beside DSC. The file also uses std::array and std::min without including their headers, and the new code relies on them further, so I include array, algorithm and string directly.

Everything here stays within the tests, so no result or text of the program changes. What matters when running them is that the existing walls, the railway load and the tolerance of each old comparison survive, and that the new comparisons pass against the program as it stands. If one of the criteria at C, D or E fails, its trace names the point, and for the fixed walls the wall as well.

@@ -1,7 +1,10 @@
 // The constants the report's methodology pages print are the ones the computations use: each
 // is checked by computing with the core and comparing with the printed formula.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -60,9 +63,12 @@
 // The pull-back force worked through exactly as the methodology page prints it (straights,
 // the curved-segment iteration on both arcs), compared with the program's result.
 struct PrintedPullForce {
-    // Pulling forces at the ends of BA, CB, ED and FE. The force at D is needed only to start the
-    // second arc, so it is not kept.
-    double Tb, Tc, Te, Tf;
+    // Pulling forces at the ends of BA, CB, DC, ED and FE, kN.
+    double Tb, Tc, Td, Te, Tf;
+    // Weight of the pipe with what fills it, the uplift, and the first less the second, kN/m.
+    double q, W, qn;
+    // Lengths of the sloping segments along the bore, m.
+    double sBA, sCB, sED, sFE;
 };
 
 // Walks the pipe from A to F, each segment starting from the force the one before it ended with,
@@ -126,15 +132,21 @@
     };
 
     PrintedPullForce r;
-    const double sBA = L1 / std::cos(ak);
-    r.Tb = tau * Dm * pi * sBA + std::fabs(mu * std::cos(ak) * sBA * qn) - std::sin(ak) * sBA * qn;
+    r.q = q;
+    r.W = W;
+    r.qn = qn;
+    r.sBA = L1 / std::cos(ak);
+    r.sCB = g.pgwe * ak;
+    r.sED = g.pgwy * bk;
+    r.sFE = g.L5 / std::cos(bk);
+    r.Tb = tau * Dm * pi * r.sBA + std::fabs(mu * std::cos(ak) * r.sBA * qn) -
+           std::sin(ak) * r.sBA * qn;
     r.Tc = arc(g.alfa, g.pgwe, r.Tb, -1);
     // DC is level, so it has drag and friction but no weight term along the pipe.
-    const double Td = r.Tc + tau * Dm * pi * g.L3 + std::fabs(mu * g.L3 * qn);
-    r.Te = arc(g.beta, g.pgwy, Td, +1);
-    const double sFE = g.L5 / std::cos(bk);
-    r.Tf = r.Te + std::sin(bk) * sFE * qn + tau * Dm * pi * sFE +
-           std::fabs(mu * std::cos(bk) * sFE * qn);
+    r.Td = r.Tc + tau * Dm * pi * g.L3 + std::fabs(mu * g.L3 * qn);
+    r.Te = arc(g.beta, g.pgwy, r.Td, +1);
+    r.Tf = r.Te + std::sin(bk) * r.sFE * qn + tau * Dm * pi * r.sFE +
+           std::fabs(mu * std::cos(bk) * r.sFE * qn);
     return r;
 }
 
@@ -143,22 +155,40 @@
         int ballast, liquid;
         const char* L1;
     };
-    // One case for each of the three pipe weights: empty, water, drilling fluid. The last also has
-    // a zero L1, so the replacement length goes through the whole force calculation.
-    for (const Case c : {Case{0, 0, "20"}, Case{1, 0, "20"}, Case{1, 1, "0"}}) {
+    // The three pipe weights (empty, water, drilling fluid) with the same L1, and the empty pipe
+    // once more with the other liquid chosen, which must not matter. Then a shorter L1, and a zero
+    // L1, so the replacement length goes through the whole force calculation.
+    for (const Case c : {Case{0, 0, "20"}, Case{0, 1, "20"}, Case{1, 0, "20"}, Case{1, 1, "20"},
+                         Case{0, 0, "10"}, Case{1, 1, "0"}}) {
         App app;
         app.w.CB_balast.itemIndex = c.ballast;
         app.w.CB_cieczbalast.itemIndex = c.liquid;
         app.w.LE_prostyL1.text = c.L1;
         RysujTraj(app);
         const PrintedPullForce printed = pullForceAsPrinted(app);
-        // Ballast is the tens digit and liquid the units digit: a trace of 11 is the case {1, 1,
-        // "0"}.
-        SCOPED_TRACE(c.ballast * 10 + c.liquid);
+        SCOPED_TRACE(::testing::Message() << "ballast " << c.ballast << ", liquid " << c.liquid
+                                          << ", L1 " << c.L1);
+        // What the forces are made of comes first, so a failure shows where it starts. Only the
+        // weight in use is compared, not the two that the case does not need.
+        const double weight = c.ballast == 0  ? app.g.cstal
+                              : c.liquid == 0 ? app.g.crwo
+                                              : app.g.crpl;
+        EXPECT_NEAR(printed.q, weight, 1e-9);
+        EXPECT_NEAR(printed.W, app.g.wypor, 1e-9);
+        EXPECT_NEAR(printed.qn, app.g.cnetto, 1e-9);
+        EXPECT_NEAR(printed.sBA, app.g.lBA, 1e-9);
+        EXPECT_NEAR(printed.sCB, app.g.lCB, 1e-9);
+        EXPECT_NEAR(printed.sED, app.g.lED, 1e-9);
+        EXPECT_NEAR(printed.sFE, app.g.lFE, 1e-9);
         EXPECT_NEAR(printed.Tb, app.g.Tb, 1e-9);
         EXPECT_NEAR(printed.Tc, app.g.Tc, 1e-9);
+        EXPECT_NEAR(printed.Td, app.g.Tc + app.g.dTdc, 1e-9);
         EXPECT_NEAR(printed.Te, app.g.Te, 1e-9);
         EXPECT_NEAR(printed.Tf, app.g.Tf, 1e-9);
+        // The increase along each of the other segments after B.
+        EXPECT_NEAR(printed.Tc - printed.Tb, app.g.dTcb, 1e-9);
+        EXPECT_NEAR(printed.Te - printed.Td, app.g.dTed, 1e-9);
+        EXPECT_NEAR(printed.Tf - printed.Te, app.g.dTfe, 1e-9);
         // Bending stress grows as the radius shrinks, so the tighter arc decides the allowable
         // force.
         const double Rmin = std::min(app.g.pgwe, app.g.pgwy);
@@ -166,6 +196,8 @@
             (app.g.wspo * app.g.SMYS / app.g.wspb - app.g.D * app.g.E / (1000 * 2 * Rmin)) *
             app.g.Ast * 1000;
         EXPECT_NEAR(Tdop, app.g.DSC, 1e-9);
+        EXPECT_DOUBLE_EQ(app.g.Rmin, Rmin);
+        EXPECT_NEAR(app.g.Nzmax, app.g.D * app.g.E / (1000 * 2 * Rmin), 1e-9);
     }
 }
 
@@ -253,22 +285,92 @@
     return SMYS;
 }
 
-// Installation and operating stresses with walls that put the hoop buckling into each of its
-// four ranges, and with groundwater, a temperature change and each traffic load.
+// The load of a vehicle class at the depth H as printed: 1 cars, 2 trams, 3 railway, 0 none.
+// A depth exactly on the range still carries load, and one beyond it carries none. The car's
+// formula has a square-root term besides its polynomial.
+double trafficAsPrinted(int vehicles, double H) {
+    switch (vehicles) {
+    case 1:
+        return H <= m::kCarRange ? poly(m::kCarPolynomial, H) + m::kCarSqrt * std::sqrt(H) : 0;
+    case 2:
+        return H <= m::kRailRange ? poly(m::kTramPolynomial, H) : 0;
+    case 3:
+        return H <= m::kRailRange ? poly(m::kRailwayPolynomial, H) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The allowable bending stress runStressPage types in, MPa.
+constexpr double kTypedBending = 200;
+
+// Computes the trajectory and then the stress page for a wall (the field's text) and an item of
+// CB_pojazdyObc, with groundwater, a temperature change and an underpressure.
+void runStressPage(App& app, const std::string& wall, int vehicles) {
+    app.w.LE_GrS.text = wall;
+    // The trajectory comes first: the stresses use its forces and its radii pgwe and pgwy.
+    RysujTraj(app);
+    app.w.LE_DopNapZgin.text = app.fmtNum(kTypedBending, 0);
+    app.w.LE_WysokGrunt.text = "3";
+    app.w.LE_wodaGrunt.text = "2";
+    app.w.LE_TempEkspl.text = "-5";
+    app.w.LE_podcisn.text = "0,1";
+    app.w.CB_pojazdyObc.itemIndex = vehicles;
+    B_OblNaprClick(app);
+}
+
+// The load on the pipe, kPa, for the inputs of runStressPage.
+double loadAsPrinted(int vehicles) {
+    // Of the 3 m of cover, 1 m is above groundwater at 19 and 2 m below it at the groundwater
+    // unit weight. The water itself is added in the load as 9.81 * 2.
+    const double earth = 19 * (3 - 2) + 2 * m::kGroundwaterUnitWeight;
+    return 0.1 * m::kBarToKpa + earth + trafficAsPrinted(vehicles, 3) + 9.81 * 2;
+}
+
+// What the program holds and shows for one of the points B to E.
+struct StressPoint {
+    const char* name;
+    double T;               // pull-back force, kN
+    double Nr, Nz, No;      // tensile, bending and hoop stress, MPa
+    double rz, rzo;         // the combined criteria, without and with the hoop stress
+    std::string rzT, rzoT;  // the same two as their fields show them
+};
+
+std::array<StressPoint, 4> stressPoints(const App& app) {
+    const Globals& g = app.g;
+    const WindowState& w = app.w;
+    return {{{"B", g.Tb, g.NrB, g.NzB, g.NoB, g.rz[0], g.rzo[0], w.LE_NaprLaczRZB.text,
+              w.LE_NaprLaczRZOB.text},
+             {"C", g.Tc, g.NrC, g.NzC, g.NoC, g.rz[1], g.rzo[1], w.LE_NaprLaczRZC.text,
+              w.LE_NaprLaczRZOC.text},
+             {"D", g.Tc + g.dTdc, g.NrD, g.NzD, g.NoD, g.rz[2], g.rzo[2], w.LE_NaprLaczRZD.text,
+              w.LE_NaprLaczRZOD.text},
+             {"E", g.Te, g.NrE, g.NzE, g.NoE, g.rz[3], g.rzo[3], w.LE_NaprLaczRZE.text,
+              w.LE_NaprLaczRZOE.text}}};
+}
+
+// The tensile stress and both combined criteria of a point, by the formulas all four share.
+void expectPrintedCriteria(const App& app, const StressPoint& p) {
+    SCOPED_TRACE(p.name);
+    const Globals& g = app.g;
+    EXPECT_NEAR(p.Nr, p.T / (1000 * g.Ast), 1e-9);
+    const double rz = p.Nr / (m::kTensileLimit * g.SMYS) + p.Nz / kTypedBending;
+    EXPECT_SHOWN(p.rz, rz, 4);
+    EXPECT_EQ(p.rzT, app.fmtNum(rz, 4));
+    // Half the hoop stress is taken off the axial sum. The check then adds a * a, b * b and
+    // the cross term 2 * 0.3 * |a| * b.
+    const double a = (p.Nz + p.Nr - p.No * 0.5) * (m::kCombinedAxialFactor / g.SMYS);
+    const double b = p.No * m::kHoopSafety / g.Fhc;
+    const double rzo = a * a + b * b + 0.3 * 2 * std::fabs(a) * b;
+    EXPECT_SHOWN(p.rzo, rzo, 4);
+    EXPECT_EQ(p.rzoT, app.fmtNum(rzo, 4));
+}
+
+// Installation and operating stresses with walls from thin to thick, under the railway.
 TEST(MethodologyConstants, InstallationAndOperatingStresses) {
     for (const char* wall : {"3", "5,6", "12", "25"}) {
         App app;
-        app.w.LE_GrS.text = wall;
-        // The trajectory comes first: the stresses checked below use its force Tc and its radii
-        // pgwe and pgwy.
-        RysujTraj(app);
-        app.w.LE_DopNapZgin.text = "200";
-        app.w.LE_WysokGrunt.text = "3";
-        app.w.LE_wodaGrunt.text = "2";
-        app.w.LE_TempEkspl.text = "-5";
-        app.w.LE_podcisn.text = "0,1";
-        app.w.CB_pojazdyObc.itemIndex = 3;
-        B_OblNaprClick(app);
+        runStressPage(app, wall, 3);
         const Globals& g = app.g;
         SCOPED_TRACE(wall);
         EXPECT_DOUBLE_EQ(g.DNR, m::kTensileLimit * g.SMYS);
@@ -279,42 +381,61 @@
         // change of those defaults must be followed here.
         const double dpB = (g.Hmax - g.hCB) * 14 + 70; // no ballast: h gamma_p + p_hk
         EXPECT_NEAR(g.NoB, g.D * dpB / (2 * g.GrS * 1000), 1e-12);
-        EXPECT_EQ(app.w.LE_NaprLaczRZB.text,
-                  app.fmtNum(g.NrB / (m::kTensileLimit * g.SMYS) + g.NzB / 200, 4));
         const double Fhe = std::pow(g.GrS / g.D, 2) * g.E * m::kElasticBuckling;
         EXPECT_DOUBLE_EQ(g.Fhc, criticalHoop(Fhe, g.SMYS));
         EXPECT_EQ(app.w.LE_NaprObwG.text, app.fmtNum(g.Fhc / m::kHoopSafety, 2));
-        // Half the hoop stress is taken off the axial sum. The check then adds a * a, b * b and
-        // the cross term 2 * 0.3 * |a| * b.
-        const double a = (g.NzB + g.NrB - g.NoB * 0.5) * (m::kCombinedAxialFactor / g.SMYS);
-        const double b = g.NoB * m::kHoopSafety / g.Fhc;
-        EXPECT_EQ(app.w.LE_NaprLaczRZOB.text,
-                  app.fmtNum(a * a + b * b + 0.3 * 2 * std::fabs(a) * b, 4));
+        for (const StressPoint& p : stressPoints(app))
+            expectPrintedCriteria(app, p);
         EXPECT_EQ(app.w.LE_NaprLaczRZOG.text, app.fmtNum(m::kCombinedLimit, 4));
 
         EXPECT_EQ(app.w.LE_NaprTermiczne.text,
                   app.fmtNum((20 - -5) * g.E * m::kThermalExpansion, 2));
-        // Of the 3 m of cover, 1 m is above groundwater at 19 and 2 m below it at the groundwater
-        // unit weight. The water itself is added in the load as 9.81 * 2.
-        const double earth = 19 * (3 - 2) + 2 * m::kGroundwaterUnitWeight;
-        const double load = 0.1 * m::kBarToKpa + earth + poly(m::kRailwayPolynomial, 3) + 9.81 * 2;
-        EXPECT_EQ(app.w.LE_sumObcRury.text, app.fmtNum(load, 1));
+        EXPECT_EQ(app.w.LE_sumObcRury.text, app.fmtNum(loadAsPrinted(3), 1));
         EXPECT_EQ(app.w.LE_DopNaprScin.text, app.fmtNum(m::kShearLimit * g.SMYS, 2));
     }
 }
 
+// Walls just below and just above each limit of the hoop buckling, so that all four of its
+// formulas are used whatever pipe the window starts with.
+TEST(MethodologyConstants, HoopBucklingOnBothSidesOfEachLimit) {
+    for (double limit : {m::kBucklingRange1, m::kBucklingRange2, m::kBucklingRange3}) {
+        for (double side : {0.999, 1.001}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " times " << side);
+            App app;
+            const double D = app.num(app.w.LE_Dz), E = app.num(app.w.LE_modulE);
+            const double SMYS = app.num(app.w.LE_SMYS);
+            // The elastic buckling stress (t / D)^2 * E * kElasticBuckling solved for the wall t.
+            const double t = D * std::sqrt(side * limit * SMYS / (E * m::kElasticBuckling));
+            runStressPage(app, app.fmtNum(t, 12), 0);
+            const Globals& g = app.g;
+            const double Fhe = std::pow(g.GrS / g.D, 2) * g.E * m::kElasticBuckling;
+            // The wall's rounding to 12 decimals must not carry it over the limit.
+            EXPECT_EQ(Fhe <= limit * g.SMYS, side < 1);
+            EXPECT_NEAR(g.Fhc, criticalHoop(Fhe, g.SMYS), 1e-9);
+        }
+    }
+}
+
+// The page passes the chosen vehicles and the cover on to the load it shows.
+TEST(MethodologyConstants, LoadOnThePipeUnderEachVehicleChoice) {
+    for (int vehicles = 0; vehicles <= 3; ++vehicles) {
+        SCOPED_TRACE(vehicles);
+        App app;
+        runStressPage(app, "5,6", vehicles);
+        EXPECT_EQ(app.w.LE_sumObcRury.text, app.fmtNum(loadAsPrinted(vehicles), 1));
+    }
+}
+
 TEST(MethodologyConstants, TrafficLoads) {
-    for (double H : {0.3, 1.0, 2.5, 3.99, 4.0, 4.01, 6.0, 8.0, 8.01}) {
+    // Besides the fixed depths, the end of each printed range and the next double above it.
+    const double carEnd = m::kCarRange, railEnd = m::kRailRange;
+    for (double H : {0.3, 1.0, 2.5, 3.99, 4.0, 4.01, 6.0, 8.0, 8.01, carEnd,
+                     std::nextafter(carEnd, carEnd + 1), railEnd,
+                     std::nextafter(railEnd, railEnd + 1)}) {
         SCOPED_TRACE(H);
-        // A depth exactly on the range still carries load, and one beyond it carries none. The
-        // car's formula has a square-root term besides its polynomial.
-        const double car =
-            H <= m::kCarRange ? poly(m::kCarPolynomial, H) + m::kCarSqrt * std::sqrt(H) : 0;
-        const double tram = H <= m::kRailRange ? poly(m::kTramPolynomial, H) : 0;
-        const double rail = H <= m::kRailRange ? poly(m::kRailwayPolynomial, H) : 0;
-        EXPECT_NEAR(vehicleLoad(1, H), car, 1e-8);
-        EXPECT_NEAR(vehicleLoad(2, H), tram, 1e-12);
-        EXPECT_NEAR(vehicleLoad(3, H), rail, 1e-12);
+        EXPECT_NEAR(vehicleLoad(1, H), trafficAsPrinted(1, H), 1e-8);
+        EXPECT_NEAR(vehicleLoad(2, H), trafficAsPrinted(2, H), 1e-12);
+        EXPECT_NEAR(vehicleLoad(3, H), trafficAsPrinted(3, H), 1e-12);
         EXPECT_EQ(vehicleLoad(0, H), 0);
     }
 }
